On the configuration screen a player can only move a setting one step at a time with LEFT and RIGHT. Nothing there tells or restores the default, so someone who has tried several volume levels has to guess what the game came with. WB should put the setting under the cursor back to its default: window mode, both colour depths, time limit, sound-effect level and music level. A restored volume should be heard at once, as after a normal step, and WB should do nothing, silently, when the setting already has its default. WB takes precedence over LEFT and RIGHT pressed in the same frame.

The screen changes a setting in one place, ChangeValue, and the only inputs that reach it are LEFT and RIGHT, each moving one step. For the two-choice rows that is enough to try both, but the player still does not learn which choice is the default. For the two volume rows it is worse, because there are eleven levels and none of them is marked.

The defaults do exist in the program: ConfigDataSetDefaults puts them into ConfigData. It fills the whole record, though, which includes the pad buttons and the aspect. Calling it directly for a single row would throw away settings the player never asked to touch, so I need the default of one item and nothing else.

I see two ways to get it. One is a small table of defaults in this file, and the other is to ask ConfigDataSetDefaults and pick out the field. The table would be a second copy of numbers that the config module owns, and it would go wrong without notice the day someone changes a default there. So I copy ConfigData, let ConfigDataSetDefaults fill it, read the one item, and put the copy back. It is a 72-byte record and this happens only on a button press, so the cost does not matter.

The swap is safe as long as nothing reads ConfigData between the two assignments. Between them I only call ConfigDataSetDefaults and a plain read of a field, and no sound or music function runs until the record is whole again. The menu is probably updated on the same thread as everything else that reads the settings, but that is the one assumption to check.

ChangeValue is awkward to reuse as it stands. Each branch mixes the limit test and the store, and the two volume branches also mix in a side effect, SoundEffectApplyVolumeAll or PlayMusicSample. A reset needs the store and the side effect without the step. If I wrote a second chain of branches for it, the two could drift apart, for example with one of them forgetting to apply the sound-effect volume.

So I describe each setting as a place on its row. Place 0 is the first choice and place 1 the second for the four two-choice items, and for the volumes the place is the level itself. ItemPlace reads it, SetItemPlace stores it and makes a volume heard, and LastPlace gives the right-hand limit. ChangeValue then becomes a limit test, a store one place over, and the sound. The reset becomes a comparison with the default place, a store, and the same sound.

The mapping needs care because the switches run backwards compared with the time limit. For fullScreen and the two colour flags the first choice is stored as 1, while for noTimeLimit the first choice is stored as 0. ItemPlace and SetItemPlace have to invert the flags in both directions and leave noTimeLimit alone. I keep the remark about the first choice being 1, now beside SwitchOf, since that is where a reader will look for it.

Take fullScreen at 0 with LEFT pressed. Today the flag equals the 0 that LEFT expects, so it becomes 1 and the value sound plays. With places, ItemPlace gives 1, which is above 0, so SetItemPlace gets 0 and stores 1, followed by the same sound. With seLevel at 10 and RIGHT pressed, both versions return at the limit with no store and no sound.

For the new button, suppose bgmLevel is 3 and the default level is 8. Today WB on that row has no effect, since after the check against CONFIG_ITEM_BGM only b.left and b.right are looked at. Afterwards DefaultPlace returns 8, which differs from 3, so bgmLevel becomes 8, PlayMusicSample runs and the value sound plays. A second press finds 8 equal to 8 and returns without a sound, which matches how the screen already treats a step at a limit.

Restoring the sound-effect level has an ordering detail. SetItemPlace stores the level and calls SoundEffectApplyVolumeAll before ResetValue plays the value sound, so the player hears that sound at the restored level. This matters most when the level was 0, because PlaySoundEffect stays silent at level 0. ChangeValue keeps the same order it has now.

The handler checks WB after the line that returns for cursors past CONFIG_ITEM_BGM, so the controller row and EXIT do not react to it. I leave the controller row out on purpose: its assignments have no value picture on this screen, so a reset there would wipe both players' buttons with nothing to see. When WB arrives in the same frame as LEFT or RIGHT, the handler resets and returns. Otherwise the step would follow immediately and the setting would end up one place away from the default.

ConfigValuePictures currently repeats the knowledge of which stored value means the first choice, once per item. I let it use ItemPlace as well, so the row lights exactly the place that the reset compares and stores. The results are the same for any stored value: a flag equal to 1 gives place 0 and lights the first choice, noTimeLimit equal to 0 does the same, and the pips still receive the level. The sheet coordinates do not change, and the existing checks on three and ten pictures should hold.

One difference lies outside the valid range. A switch byte such as 2 makes ChangeValue refuse both directions today, whereas ItemPlace counts it as the second choice, so LEFT would now store 1. ConfigDataLoad already brings such bytes back to their defaults, so a player should not meet this case, and the new answer agrees with what the row draws.

A test should take the defaults from ConfigDataSetDefaults rather than hard-code them. For each of the six items it would set another value, press WB, and check that this field is back while the rest of ConfigData, including padButton and aspect, is as it was. It should also cover WB on a setting already at its default, WB together with RIGHT, and WB on the controller row and on EXIT, where the record must stay unchanged. The help text for these rows probably lives in the game's data, so a mention of WB there would be a separate matter.

@@ -30,6 +30,8 @@
   BgmRequest(0, false, false);  // the sample stops
 }
 
+// The on/off setting of an item, or null when it has none. The first choice
+// (full screen, 32-bit) is 1, the second 0.
 uint8_t* SwitchOf(int item) {
   switch (item) {
     case CONFIG_ITEM_WINDOW: return &ConfigData.fullScreen;
@@ -39,28 +41,72 @@
   }
 }
 
+// The volume level of an item, or null when it has none.
+int16_t* LevelOf(int item) {
+  switch (item) {
+    case CONFIG_ITEM_SE: return &ConfigData.seLevel;
+    case CONFIG_ITEM_BGM: return &ConfigData.bgmLevel;
+    default: return nullptr;
+  }
+}
+
+// Where the setting of item 0..5 stands on its row: 0 the first choice and 1
+// the second (items 0..3), or the level (items 4 and 5).
+int ItemPlace(int item) {
+  if (const uint8_t* flag = SwitchOf(item)) return *flag == 1 ? 0 : 1;
+  if (const int16_t* level = LevelOf(item)) return *level;
+  return ConfigData.noTimeLimit == 0 ? 0 : 1;
+}
+
+// The rightmost place on the row of item 0..5.
+int LastPlace(int item) {
+  return LevelOf(item) != nullptr ? kVolumeLevelMax : 1;
+}
+
+// Moves the setting of item 0..5 to a place on its row. A new volume applies
+// at once.
+void SetItemPlace(int item, int place) {
+  if (uint8_t* flag = SwitchOf(item)) {
+    *flag = place == 0 ? 1 : 0;
+  } else if (int16_t* level = LevelOf(item)) {
+    *level = static_cast<int16_t>(place);
+    if (item == CONFIG_ITEM_SE) {
+      SoundEffectApplyVolumeAll();
+    } else {
+      PlayMusicSample();
+    }
+  } else {
+    ConfigData.noTimeLimit = place;
+  }
+}
+
+// The place item 0..5 has in the default settings. The defaults can only be
+// had in ConfigData itself, so the settings in use are set aside meanwhile.
+int DefaultPlace(int item) {
+  const ConfigRecord inUse = ConfigData;
+  ConfigDataSetDefaults();
+  const int place = ItemPlace(item);
+  ConfigData = inUse;
+  return place;
+}
+
 // LEFT (toward the first choice or a lower level) or RIGHT on items 0..5;
 // nothing, and no sound, at a limit.
 void ChangeValue(bool right) {
   const int item = Menu.configCursor;
-  if (uint8_t* flag = SwitchOf(item)) {
-    // The first choice (full screen, 32-bit) is 1, the second 0.
-    if (*flag != (right ? 1 : 0)) return;
-    *flag = right ? 0 : 1;
-  } else if (item == CONFIG_ITEM_TIME) {
-    if (right ? ConfigData.noTimeLimit >= 1 : ConfigData.noTimeLimit <= 0) return;
-    ConfigData.noTimeLimit = right ? 1 : 0;
-  } else if (item == CONFIG_ITEM_SE) {
-    if (right ? ConfigData.seLevel >= kVolumeLevelMax : ConfigData.seLevel <= 0) return;
-    ConfigData.seLevel = static_cast<int16_t>(ConfigData.seLevel + (right ? 1 : -1));
-    SoundEffectApplyVolumeAll();
-  } else if (item == CONFIG_ITEM_BGM) {
-    if (right ? ConfigData.bgmLevel >= kVolumeLevelMax : ConfigData.bgmLevel <= 0) return;
-    ConfigData.bgmLevel = static_cast<int16_t>(ConfigData.bgmLevel + (right ? 1 : -1));
-    PlayMusicSample();
-  } else {
-    return;
-  }
+  const int place = ItemPlace(item);
+  if (right ? place >= LastPlace(item) : place <= 0) return;
+  SetItemPlace(item, place + (right ? 1 : -1));
+  PlaySoundEffect(SCENE_SE_VALUE);
+}
+
+// WB on items 0..5: the item's own setting goes back to its default; nothing,
+// and no sound, when it is there already.
+void ResetValue() {
+  const int item = Menu.configCursor;
+  const int place = DefaultPlace(item);
+  if (ItemPlace(item) == place) return;
+  SetItemPlace(item, place);
   PlaySoundEffect(SCENE_SE_VALUE);
 }
 
@@ -104,12 +150,12 @@
 
 int ConfigValuePictures(int item, int y, ConfigValuePicture out[kConfigValuePicturesMax]) {
   switch (item) {
-    case CONFIG_ITEM_WINDOW: return Choices(y, 130, 200, 130, 224, 172, ConfigData.fullScreen == 1, out);
-    case CONFIG_ITEM_SCREEN_COLOUR: return Choices(y, 0, 200, 0, 224, 128, ConfigData.fullColourScreen == 1, out);
-    case CONFIG_ITEM_TEXTURE_COLOUR: return Choices(y, 0, 200, 0, 224, 128, ConfigData.fullColourTexture == 1, out);
-    case CONFIG_ITEM_TIME: return Choices(y, 430, 0, 430, 24, 64, ConfigData.noTimeLimit == 0, out);
-    case CONFIG_ITEM_SE: return Pips(y, ConfigData.seLevel, out);
-    case CONFIG_ITEM_BGM: return Pips(y, ConfigData.bgmLevel, out);
+    case CONFIG_ITEM_WINDOW: return Choices(y, 130, 200, 130, 224, 172, ItemPlace(item) == 0, out);
+    case CONFIG_ITEM_SCREEN_COLOUR:
+    case CONFIG_ITEM_TEXTURE_COLOUR: return Choices(y, 0, 200, 0, 224, 128, ItemPlace(item) == 0, out);
+    case CONFIG_ITEM_TIME: return Choices(y, 430, 0, 430, 24, 64, ItemPlace(item) == 0, out);
+    case CONFIG_ITEM_SE:
+    case CONFIG_ITEM_BGM: return Pips(y, ItemPlace(item), out);
     default: return 0;
   }
 }
@@ -123,6 +169,9 @@
   if (item >= 0 && item < kConfigItemCount) MenuAnnounce(kKeys[item], 1);
 }
 
+// UP and DOWN move the cursor, LEFT and RIGHT change the setting under it and
+// WB gives that setting its default; WA opens the key configuration or, on
+// EXIT, saves and leaves; DASH goes to EXIT.
 void MenuUpdateConfig() {
   const ButtonStates& b = Menu.buttons;
   if (ScenePressed(b.down) && Menu.configCursor < CONFIG_ITEM_EXIT) MoveCursor(1);
@@ -149,6 +198,11 @@
     return;
   }
   if (Menu.configCursor > CONFIG_ITEM_BGM) return;
+  if (ScenePressed(b.wb)) {
+    // A step in the same frame would move the setting off its default again.
+    ResetValue();
+    return;
+  }
   if (ScenePressed(b.left)) ChangeValue(false);
   if (ScenePressed(b.right)) ChangeValue(true);
 }
